Contacts between the player's crowd and AI crowds can count more than once. Under the growth power, an AI crowd that is already dead is ganked again each time another contact with it is handled, and a new contact starts a second gain chain while one is running. Even without the power, a dead AI crowd can still kill a player who has no minions left.

A crowd should be ganked once, a dead crowd should have no further effect through a lasting contact, and gains should come from one chain at a time. Live crowds should behave as they do today.

The cause is where the guards stand in two conditions. In onTriggerStay, ganks is a long conjunction that includes !rival->deadb, but the whole conjunction is then joined to growth with an or. While the growth power is active, none of the other terms matter, and the check for a dead rival is skipped along with the mass and head count checks. In meetCrowd, !IncreaseMassStarted sits inside the parentheses that growth bypasses, so the power also skips the check for a running chain.

This matters because one rival can produce several events. The contact model speaks of the parts of other crowds that our colliders touch, so two parts of one crowd can probably each raise a stay event in the same physics tick, before the dead crowd is gone. gank marks the rival dead and calls rival.KillSelf(true), so a second pass repeats the kill and its sound, and probably raises gankcount again. On the enter side, a second part can start a second IncreaseMass, and the player then gains at twice the intended rate for as long as both run.

Take a growth contact where we have mass 4 and 6 minions and the rival has mass 5 and 3 minions. The first stay event ganks it, which is intended. On a second event rival->deadb is true and the parenthesised part is false, but growth still makes ganks true, so gank runs again. With the new lines the second event returns right after the rival is looked up. The first event still ganks, because hasGrowthPower() alone is enough for a live crowd.

The death branch has a related gap that does not need the power. It tests mass != rival->mass, own == 0, our own deadb and growth, but never whether the rival is alive. With our mass at 4, no minions, and a dead rival at mass 2 with no minions, ganks is false because theirs < own fails, and the next branch kills us in the name of a crowd that has already lost. Under the new lines that contact does nothing. A live rival with the same numbers still kills us, so the rule for live crowds does not move.

I considered putting !rival->deadb in front of the growth alternative and leaving the rest alone. That cures the repeated gank but leaves the death branch open. An early return next to the null check covers both, and it reads as a rule about the contact rather than as one more term in a long expression. It also skips the rest of the handler, which probably includes feelRival, so a dead crowd no longer holds the leader back. A guard inside gank would be too late for the death branch.

With the dead rival out of the way, the gank condition becomes shorter. rival->mass < mass already implies that the masses differ, and theirs == 0 together with own > 0 is the same as theirs < own with theirs at zero. The death branch no longer needs !growth, because the power always takes the gank branch for a live crowd. gank has to keep setting rival.deadb before anything else, since later events now depend on it, and I say so in a comment there.

In meetCrowd I move !IncreaseMassStarted out so that it applies to both alternatives. With growth, equal mass 4 on both sides and a chain already started, the present condition starts another one, while the new condition starts none. With the flag clear, growth still starts a chain against an equal crowd, and the branch for a heavier rival is untouched. The flag is probably set by the routine itself, because the code that starts the chain does not set it; that should be checked when the test is written.

Tests should send two stay events from one rival under growth and expect a single gank, then send two enter events and expect one running IncreaseMass. A third case should hold a dead rival against a player without minions and expect deadb to stay false, paired with a live rival of the same numbers that still kills. An ordinary gank of an emptied crowd, without the power, belongs beside them because its condition is rewritten.

@@ -1,7 +1,8 @@
 // What the player's crowd does when its ring touches something: it eats food, drains weaker AI
 // crowds and is drained by stronger ones for as long as they touch, ganks an AI crowd that has
-// nothing left, and dies with no minion left. KillSelf ends the life and fills the results
-// screen. The steering half of GameController lives in GameController.cpp.
+// nothing left (any live one under the growth power), and dies with no minion left. A crowd is
+// ganked once; a dead one counts for nothing in a contact. KillSelf ends the life and fills the
+// results screen. The steering half of GameController lives in GameController.cpp.
 
 #include "ads/AdsMain.hpp"
 #include "ai/AIController.hpp"
@@ -84,7 +85,8 @@
 
 // Which chain a new contact starts. A crowd ahead on mass drains us only while it also has
 // more minions; ahead on mass ourselves, we drain only a crowd with fewer minions. The growth
-// power drains anything not above us and shields us from everything.
+// power drains anything not above us and shields us from everything. With or without it, one
+// gain chain runs at a time: a second would double the gains.
 void GameController::meetCrowd(const AIController& rival) {
     const bool growth = hasGrowthPower();
     const std::size_t own = minions.size();
@@ -93,7 +95,7 @@
         if (!ReduceMassStarted && own < theirs && !growth) {
             start(kReduceMass);
         }
-    } else if ((!IncreaseMassStarted && mass != rival.mass && own > theirs) || growth) {
+    } else if (!IncreaseMassStarted && (growth || (mass != rival.mass && own > theirs))) {
         start(kIncreaseMass);
     }
 }
@@ -103,19 +105,19 @@
         return;
     }
     AIController* rival = crowdBehind<AIController>(other.object());
-    if (!rival) {
-        return;
-    }
-    const bool growth = hasGrowthPower();
+    // A dead crowd has had its outcome: while it is still in touch, through another of its parts
+    // or on a later tick, it is not ganked again, does not kill us and does not hold us back.
+    if (!rival || rival->deadb) {
+        return;
+    }
     const std::size_t own = minions.size();
     const std::size_t theirs = rival->minions.size();
-    // Levels must differ for a gank or a death: equal crowds can touch for ever.
-    const bool ganks = (mass != rival->mass && rival->mass < mass && theirs < own && theirs == 0 &&
-                        !rival->deadb) ||
-                       growth;
-    if (ganks) {
+    // The growth power ganks any live crowd. Without it, levels must differ for a gank or a
+    // death: equal crowds can touch for ever.
+    const bool emptied = rival->mass < mass && theirs == 0 && own > 0;
+    if (hasGrowthPower() || emptied) {
         gank(*rival);
-    } else if (mass != rival->mass && own == 0 && !deadb && !growth) {
+    } else if (mass != rival->mass && own == 0 && !deadb) {
         deadb = true;
         KillSelf(rival->mainminion ? rival->mainminion->name() : std::string{}, false);
     }
@@ -124,6 +126,8 @@
 }
 
 void GameController::gank(AIController& rival) {
+    // Marked before anything else: the contacts that follow read it and leave the crowd alone,
+    // so that one crowd gives one gank.
     rival.deadb = true;
     stopGaining();
     rival.KillSelf(true);
